Building the tables of the saved report does needless work: every cell is joined into a temporary text before it reaches the table, and the force table's rows regrow while filled. This cost grows with the number of curves. Cut it, leaving the report's content unchanged.

In `tableHtml`, every heading and every cell goes through an expression such as "<td>" + html(cell) + "</td>". With plain `QString` operators this builds a joined temporary beside the one that `html` returns, and `+=` then copies the joined text into `out`. The lambda `pick`, which selects the columns of one force table, has a similar cost. It starts `out` from the braced list holding `row.at(0)`, so that string is copied into the initializer list and again into the vector. The vector then has room for one cell and must regrow as the label and the other columns are pushed. `part.rows` also grows without knowing how many rows are coming, although `cells.rows` already has that number.

I append the opening tag, the escaped text and the closing tag to `out` one after the other, so the joined temporary disappears and `out` is the only text that grows. In `pick` I reserve `end - first + 2` cells before the first push, which covers the requested columns plus curve and label, and `part.rows` reserves the size of `cells.rows`. Moving the cells out of `cells` instead of copying them would gain little, because the formatted numbers are short strings. It would also make the lambda safe only while the column ranges do not overlap. Enabling Qt's string builder could remove the same temporaries, but that is a build setting, and if it is already on, the gain in `tableHtml` is smaller, which still has to be checked.

Take a cell with the text -110.0. Today a 15-character temporary, <td>-110.0</td>, is built and then copied. Afterwards the same 15 characters reach `out` through three appends. A cell named A<B still arrives as A&lt;B, because `html` still escapes it. For `first` 2 and `end` 12 with the label, `pick` returns 12 cells. Where capacity doubles, the vector regrows four times on the way today, whereas the reservation needs one allocation.

A row shorter than `end` still yields fewer cells, since reserving changes the capacity and not the size. An empty row still throws from `row.at(0)`. Without the label one reserved place stays unused, which is harmless. The reservation relies on `end` not being below `first`, which fits the half-open range the lambda's comment describes. A test should pin the markup rather than the speed: the same text for a table with a cell that needs escaping, and for a row that is too short. The saving per report is modest, but it applies to every cell.

@@ -66,13 +66,19 @@
                   const std::vector<std::vector<std::string>>& rows) {
     QString out = "<table border='1' cellspacing='0' cellpadding='2' width='100%'><tr>";
     for (const std::string& h : header) {
-        out += "<th>" + html(h) + "</th>";
+        // Tags and text are appended one by one, here and below: joining them first would build
+        // and copy one more string for every cell.
+        out += "<th>";
+        out += html(h);
+        out += "</th>";
     }
     out += "</tr>";
     for (const std::vector<std::string>& row : rows) {
         out += "<tr>";
         for (const std::string& cell : row) {
-            out += "<td>" + html(cell) + "</td>";
+            out += "<td>";
+            out += html(cell);
+            out += "</td>";
         }
         out += "</tr>";
     }
@@ -91,8 +97,12 @@
         // but not including end. The same pick runs on header and rows, which keeps titles above
         // their values; a row that is too short just yields fewer cells.
         ForceTableCells part;
+        part.rows.reserve(cells.rows.size());
         const auto pick = [&](const std::vector<std::string>& row) {
-            std::vector<std::string> out{row.at(0)};
+            std::vector<std::string> out;
+            // Room for the columns asked for, with curve and label in front.
+            out.reserve(end - first + 2);
+            out.push_back(row.at(0));
             if (withLabel) {
                 out.push_back(row.at(1));
             }
